A leaf whose aspect ratio supplies one of its dimensions ignores the style's minimum and maximum on that axis. A leaf 200 wide with a ratio of 2 and a maximum height of 50 is laid out 100 tall, so on screen it breaks a limit its style states outright.

A width or height that comes from the ratio should respect the minimum and maximum of its own axis, as a stated or content-based size does. The dimension it is worked out from should keep its value. Where a container asks for the content size on an axis, that axis's limits should still not apply.

The fault is an ordering problem in compute_leaf. A width or height stated by the style goes through clamp_opt when it is copied into known, and only afterwards does apply_aspect_ratio fill in whichever dimension is still missing. Nothing clamps that filled-in value. Because both dimensions are then present, the function returns straight away, and the only adjustment on that return is the std::max against pb_sum.

Take a leaf with width 200, ratio 2, maximum height 50 and no padding or border, and let the caller fix neither dimension. Today known.width becomes 200, the ratio gives a height of 100, and the answer is 200 by 100 although max_h holds 50. With the limits applied after the ratio, the height goes from 100 to 50 and the answer is 200 by 50. The minimum fails in the same way: height 40, ratio 1 and minimum width 60 gives 40 by 40 today, and it should give 60 by 40.

The correction has to touch only the dimension that the ratio produced. A dimension the caller fixed is a decision already made, probably the outcome of flexing or stretching, and clamping it again here would override the container. So I record which dimensions are missing just before apply_aspect_ratio runs, and clamp only those afterwards. If neither dimension is known, the ratio has nothing to work from, both stay empty, and clamping an empty optional leaves it empty, so the leaf still goes on to be measured.

I also considered feeding the clamped value back through the ratio, so that 200 by 50 would become 100 by 50. That keeps the proportion but discards a width that the style states or the caller has fixed. In CSS a definite width stands, and a maximum height limits the height alone, so the box gives up its ratio when the two conflict. I follow that rule and leave the source dimension as it is.

The sizing mode needs care. When a container asks for the content size along its main axis, own_w or own_h is false and the limits on that axis are deliberately empty. The new clamp has to use those same filtered limits and not read sizes.min and sizes.max directly. For example, height 100, ratio 2 and maximum width 150 still answers 200 wide under SizingMode::ContentWidth, because the width limits are empty there, while under InherentSize the width becomes 150.

With the extra step, each axis would have its min and max pair passed to clamp_opt in three places: for the stated size, for the ratio's size and for the size taken from content. Forgetting one of those is exactly how this fault arises, so I prefer to keep an axis's minimum, maximum and padding-plus-border sum together in a small file-local struct, LeafLimits. Its clamp applies the limits to an optional size, and its fit also applies the padding and border floor to a size that came from content. The optionals are still picked one by one from the resolved sizes, so the record is not copied and modified, which the existing comment warns against.

The content paths should keep their results. The measured width is already clamped and then raised to pb_sum.width, and fit does the same two things in the same order. The measured height is clamped first and raised to pb_sum.height in the final return; with fit it is raised slightly earlier, and the final std::max then has no further effect on it. The second measurement at a clamped width still depends on the same comparison, so the number of measure calls does not change there.

Two orderings among the limits remain. A minimum beats a maximum, since that is how clamp_opt works, and padding plus border beats both, since the early return still takes std::max with pb_sum. With a maximum height of 10 and vertical padding of 16, the ratio's height is clamped to 10 and then returned as 16, which is the least a border box can be.

A test should lay out a leaf on its own as the root, because a flex container probably clamps its items' cross sizes itself and would hide the difference. It should pin 200 by 50 and 60 by 40 from the examples above, along with a ratio leaf without limits that stays 200 by 100. It is also worth checking that compute_node does not fill in the ratio before it calls compute_leaf, because a dimension that arrives in in.known counts as fixed by the caller and is not clamped.

@@ -1,9 +1,28 @@
 // A node without children: its content is whatever the measure callback says,
-// its baseline whatever the baseline callback says.
+// its baseline whatever the baseline callback says. Sizes the caller fixed are
+// taken as they are; any other, be it stated by the style, worked out through
+// the aspect ratio or found from the content, keeps to the style's limits.
 #include "platform/flexlayout/context_p.hpp"
 #include "platform/flexlayout/resolve_p.hpp"
 
 namespace platform::flexlayout::detail {
+
+namespace {
+
+// How small and how large the style lets a leaf be on one axis, border box.
+// Without a minimum and a maximum when the caller wants the content's size.
+struct LeafLimits {
+  OptF min;
+  OptF max;
+  float pb = 0.0f;  // padding + border: no border box is smaller
+
+  // A size from the style, stated or through the ratio; none stays none.
+  OptF clamp(OptF v) const { return clamp_opt(v, min, max); }
+  // A size from the content, which has to hold the padding and border too.
+  float fit(float v) const { return std::max(clamp_opt(v, min, max), pb); }
+};
+
+}  // namespace
 
 Size<float> compute_leaf(LayoutContext& ctx, std::uint32_t node, const LayoutInput& in) {
   const NodeData& n = ctx.nodes[node];
@@ -18,14 +37,20 @@
   const bool own_w = in.sizing_mode != SizingMode::ContentWidth;
   const bool own_h = in.sizing_mode != SizingMode::ContentHeight;
   const ResolvedSizes& sizes = box.sizes;
-  const OptF min_w = own_w ? sizes.min.width : OptF{};
-  const OptF max_w = own_w ? sizes.max.width : OptF{};
-  const OptF min_h = own_h ? sizes.min.height : OptF{};
-  const OptF max_h = own_h ? sizes.max.height : OptF{};
+  const LeafLimits limits_w{own_w ? sizes.min.width : OptF{}, own_w ? sizes.max.width : OptF{},
+                            pb_sum.width};
+  const LeafLimits limits_h{own_h ? sizes.min.height : OptF{}, own_h ? sizes.max.height : OptF{},
+                            pb_sum.height};
   Size<OptF> known = in.known;
-  if (!known.width && own_w) known.width = clamp_opt(sizes.size.width, min_w, max_w);
-  if (!known.height && own_h) known.height = clamp_opt(sizes.size.height, min_h, max_h);
+  if (!known.width && own_w) known.width = limits_w.clamp(sizes.size.width);
+  if (!known.height && own_h) known.height = limits_h.clamp(sizes.size.height);
+  // The dimension the ratio fills in keeps to the limits of its own axis. The
+  // one it comes from stays as it is: where they conflict, the ratio gives way.
+  const bool missing_w = !known.width;
+  const bool missing_h = !known.height;
   known = apply_aspect_ratio(known, box.ratio);
+  if (missing_w) known.width = limits_w.clamp(known.width);
+  if (missing_h) known.height = limits_h.clamp(known.height);
   if (known.width && known.height) {
     return {std::max(*known.width, pb_sum.width), std::max(*known.height, pb_sum.height)};
   }
@@ -49,14 +74,14 @@
   Size<float> out{known.width.value_or(content.width + pb_sum.width),
                   known.height.value_or(content.height + pb_sum.height)};
   if (!known.width) {
-    out.width = std::max(clamp_opt(out.width, min_w, max_w), pb_sum.width);
+    out.width = limits_w.fit(out.width);
     if (out.width != content.width + pb_sum.width && !known.height) {
       // A clamped width changes how the content wraps: measure again at it.
       content = measure({out.width, std::nullopt});
       out.height = content.height + pb_sum.height;
     }
   }
-  if (!known.height) out.height = clamp_opt(out.height, min_h, max_h);
+  if (!known.height) out.height = limits_h.fit(out.height);
   return {std::max(out.width, pb_sum.width), std::max(out.height, pb_sum.height)};
 }
 
